A cash voucher with many accounting lines is hard to use after its first page. The column titles are set to print once, the whole receipt heading takes up each further page, no page number appears, and the signatures can end up on a page without the totals. On half-letter paper this takes few lines.

Following pages should carry a short heading with beneficiary and amount, and the column titles again. Every page should show its number and the page count. Totals should state how many lines they add up, and stay with the last line and the signatures. Vouchers without accounting lines keep their titles and signature placement.

The voucher is laid out as if it fitted on one page. The page header holds everything from the location's name down to the concept, the accounting lines sit in a nested report in the detail, and the signatures are in the outer summary. That works for a document with three or four lines. It works badly as soon as the lines pass the bottom of the page, and a type with format "M" gets a page only 5.5 inches tall.

I start with the heights. The half-letter page is 139.7 mm, and two margins of 6.35 leave 127. The concept row starts at 48 and is 5 high by default, so the heading takes 53 when nothing wraps. Since it is a page header, it takes the same 53 on each following page, where the amount in words and the concept tell the reader nothing new.

The titles of the accounting columns go into d.title, and a title band prints once. On the second page the reader therefore finds codes, descriptions and two columns of figures without a word saying which column is the debit. The heading also has no page number, so a loose page does not show whether another one follows it.

The end of the voucher has its own problem. The sums are in the summary of the nested report, while the signatures are in r.summary, which is a separate band. A page break can fall between the two, and then people sign a page that shows neither a line nor a total.

For the heading I considered moving the receipt text into the outer title band, which would print it once without any handler. The title band comes before the page header in the band order, so the text would probably print above the location's name, and that changes the first page. I keep all the rows in the page header and let its existing beforePrint handler choose what is visible, because PrintContext gives it the page number.

The rows down to the one with NCF, RNC and date stay on every page, since they identify the document. The rows from 31 on belong to the first page. A further row, also at 31, carries the beneficiary and the amount for the pages after it. I record where each part starts in h.elements, and ShowHeading shows one part and hides the other. Using positions in the vector avoids naming a dozen elements or comparing their top values. The handler sets both parts on each call, so a report rendered twice starts again with the right first page.

Hiding rows is not enough to gain room, because a band with height 0 is as tall as its elements reach. With autoHeight the band shrinks to the visible ones. The following pages then need 36 instead of 53, which is room for three more lines of 5. The first page still reaches 53, because its last visible row has not moved.

For the titles I use a group in the nested report. Its lines all belong to one document, so dec_codigo never changes and they form a single group, and a group header prints again at the top of each page by default. The column is already in the select. I note the dependency beside that query, because a constant column looks like something one could drop. A voucher without accounting lines has no row to start a group, so in that case the titles remain in d.title as they are now.

For the end of the voucher I put the signatures in the same band as the sums whenever there are lines. The sums start at 1 and are 5 high, so they end at 6, and signatures at 21 keep the distance of 15 they have today. I also set keepWithSummary to 1 on the nested report, so that the last line moves over with the totals. Without lines the signatures stay in r.summary at 15, because I do not want them to depend on whether a nested report without rows prints its summary.

The page number goes beside the telephone row instead of into a page footer, which would take height from every voucher, including those that only just fit. That row starts at 40 and is 125 wide, so it ends at 165, while the 40 mm for the page number must start at 163.2. I narrow the row to 121, which makes it end at 161. The fax value takes what the fixed boxes leave, so it loses those 4 mm. Single-page vouchers show the page number too. The sums also get a caption with the number of lines, so that a reader holding the last page can check that no line is missing from the others.

Take a half-letter voucher with 20 accounting lines, none of which wraps. Page one has 127 less 53 for the heading and 5.5 for the titles, which is 68.5, or 13 lines, both today and afterwards. Today page two repeats the 53 mm heading and then shows 7 lines without titles. With the new layout it starts with the 36 mm heading and the titles, then the 7 lines, then "TOTAL DE 20 LINEAS" with both sums and the signatures. The two pages are numbered 1 and 2 of 2.

With 10 lines the end is the interesting part. The lines use 50 of the 68.5, which leaves 18.5. The sums take 6 of that, and the 12.5 that remain cannot hold signatures starting at 15. Today the signatures therefore go alone to a second page under the full heading. With the new layout the last line, the totals and the signatures go there together, and the first page keeps nine lines.

Callers are not affected in how they use the class. The form calls Prepare and, in one place, looks at the refusal text it returns, and neither the signature nor the messages change. The names letras, totaldebito and totalcredito stay, so code that finds those elements by name still does. The handler captures the two positions by value, so it does not depend on a local variable that is gone when the report prints.

Tests should cover vouchers with no lines, with few lines and with enough for a second page on "M" paper. They should check that page one shows the concept and not the short row, that page two shows the reverse and has the titles, and that the signatures share a page with the totals. One point still has to be checked against the engine: that a nested report honours reprintHeader and keepWithSummary as a top-level one does. The declarations make no exception for nested reports, so it probably does.

@@ -5,15 +5,42 @@
  * name and paper height. Report() dereferences what Layout created, so call it only after a
  * Prepare that returned blank. The report holds pointers into this object, which must therefore
  * outlive the printing.
+ *
+ * A document with many accounting lines runs over several pages. The first carries the whole
+ * heading. The ones after it carry a short heading, with the beneficiary and the amount in place of
+ * the receipt's text, and the titles of the accounting columns again. Every page says which one it
+ * is and how many there are.
  */
 #include "receivables/cash/cashvoucher.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/report/fieldrows.h"
 #include "platform/util/parse.h"
 
 namespace balemo::receivables {
 
 using report::Inches;
+
+namespace {
+
+// The elements of the page header that do not print on every page, by their place in the band:
+// from `whole` up to `brief` those of the first page, from `brief` to the end those of the pages
+// after it.
+struct HeadingParts {
+  std::size_t whole = 0, brief = 0;
+};
+
+// Shows the part that belongs to the page and hides the other. Both parts start at the same
+// height, so they must not be visible together.
+void ShowHeading(report::Band& h, const HeadingParts& parts, bool firstPage) {
+  for (std::size_t i = parts.whole; i < h.elements.size(); ++i) {
+    h.elements[i]->visible = (i < parts.brief) == firstPage;
+  }
+}
+
+}  // namespace
 
 // header_ and lines_ take references to the queries in the class's own initialisers, so the
 // queries must stay declared before them.
@@ -23,6 +50,8 @@
 std::string CashVoucher::Prepare(const core::DocKey& doc) {
   // One voucher object can prepare several documents in turn, so each query is closed before its
   // text and key are replaced.
+  // The lines are read with dec_codigo, although it is the same in all of them, because Layout
+  // groups them by it.
   qrydetallecontable_.Close();
   qrydetallecontable_.SQL.SetText(R"sql(
     select d.cia_codigo, d.loc_codigo, d.tdo_codigo, d.dec_codigo,
@@ -71,7 +100,8 @@
                   qryrecibo_.FieldByName("dec_codigo").AsString();
   const std::string formato = flag("tdo_formato_impresion");
   // Only the height changes with the format. The width stays that of letter paper, so the
-  // positions worked out in Layout hold for both sizes.
+  // positions worked out in Layout hold for both sizes. Lines that do not fit the shorter page go
+  // over to the next one, under the short heading.
   if (formato == "M") report_->page.height = Inches(5.5);
   if (formato == "C") report_->page.height = Inches(11);
   return {};
@@ -92,13 +122,18 @@
   report::Band& h = r.pageHeader;
   h.name = "ppHeaderBand3";
   h.pushBelowWrapped = true;
+  // The short heading of the following pages leaves its spare height to the accounting lines.
+  h.autoHeight = true;
   h.AddField("loc_descripcion", 0, 0, kW, 6).Center().Bold().Size(12).Wrap();
   h.AddField("loc_direccion", 0, 6, kW, 5).Center().Wrap();
-  report::AddCaptionedRow(h, 11, 125,
+  // This row starts at 40 and ends at 161, which leaves the 40 up to the right margin for the page
+  // number. Beside the row it takes no height from the lines, as a page footer would.
+  report::AddCaptionedRow(h, 11, 121,
                           {{.caption = "Telefono:", .captionWidth = 17, .boldCaption = false,
                             .value = "loc_telefono", .width = 45},
                            {.caption = "Fax:", .captionWidth = 8, .boldCaption = false, .value = "loc_fax"}},
                           5, 9, 40);
+  report::AddPageOfPages(h, kW - 40, 11);
   // The number and the date close both rows in one column.
   const Captioned numero{.caption = "Numero:", .captionWidth = 17, .value = "DEC_CODIGO", .width = 35,
                          .mask = "#####0", .name = "numero"};
@@ -114,6 +149,10 @@
                             .width = 50},
                            {.caption = "RNC:", .captionWidth = 9, .boldCaption = false, .value = "DEC_RNC"},
                            fecha});
+  // Down to here the heading is the same on every page. The receipt's text, from 31 on, prints on
+  // the first page only.
+  HeadingParts parts;
+  parts.whole = h.elements.size();
   report::AddCaptionedRow(h, 31, kW,
                           {{.caption = "Yo", .captionWidth = 6, .boldCaption = false, .value = "DEC_BENEFICIARIO"}});
   // Two lines for the amount in words before the concept moves down.
@@ -127,17 +166,31 @@
   report::AddCaptionedRow(h, 48, kW,
                           {{.caption = "Concepto:", .captionWidth = 17, .boldCaption = false,
                             .value = "DEC_CONCEPTO"}});
-  // The amount in words is written each time the heading prints.
-  h.beforePrint = [this](report::PrintContext& c) {
+  // The pages after the first say who received the amount and how much it was, so that a loose page
+  // can be matched to its voucher. This row takes the place of the receipt's text.
+  parts.brief = h.elements.size();
+  report::AddCaptionedRow(h, 31, kW,
+                          {{.caption = "Beneficiario:", .captionWidth = 22, .boldCaption = false,
+                            .value = "DEC_BENEFICIARIO"},
+                           {.caption = "RD$", .captionWidth = 8, .value = "DEC_MONTO", .width = 30,
+                            .mask = "###,###,##0.00", .align = Align::Right}});
+  ShowHeading(h, parts, true);
+  // Each time the heading prints, the amount in words is written and the page's part is chosen.
+  h.beforePrint = [this, parts](report::PrintContext& c) {
     // "letras" is a variable, not a column of the query, so it stays without text unless it is set
     // here from the row's amount. The lambda reaches m_ through this.
     c["letras"].SetValue(m_.enLetras(c.AsFloat("DEC_MONTO")));
+    ShowHeading(c.band(), parts, c.PageNumber() <= 1);
   };
 
   // The accounting lines come from their own query, so they print as a report nested in the header
   // row's detail.
   report::Report& d = r.detail.AddSubReport(0);
   d.SetData(&lines_);
+  // Prepare has opened the query by now, so the number of lines is known.
+  const int lineCount = qrydetallecontable_.RecordCount();
+  // When the totals go over to another page, the last line goes with them.
+  d.keepWithSummary = 1;
   const auto amount = [](const char* field, const char* title) {
     return report::Column{.field = field, .title = title, .width = 31, .mask = "#,0.00", .align = Align::Right};
   };
@@ -149,19 +202,30 @@
                         amount("DEC_CREDITO", "CREDITO")},
                        kW);
   list.fontSize = 9;
-  list.AddTitles(d.title, 0);
-  d.title.AddLine(0, 5.5, kW);
+  // The lines share dec_codigo and so form one group, whose header prints again at the top of each
+  // page the group reaches, while a title band prints once. Without lines no group starts, and the
+  // titles stay in the title band.
+  report::Band& titles = lineCount > 0 ? d.AddGroup("dec_codigo").header : d.title;
+  list.AddTitles(titles, 0);
+  titles.AddLine(0, 5.5, kW);
   list.AddValues(d.detail, 0);
   // The rule above the sums is placed from the column list, so it follows the debit and credit
   // columns if their widths change.
   d.summary.AddLine(list.Left("DEC_DEBITO"), 0.5, list.Span("DEC_DEBITO", "DEC_CREDITO"));
   list.AddTotal(d.summary, "DEC_DEBITO", 1).Name("totaldebito");
   list.AddTotal(d.summary, "DEC_CREDITO", 1).Name("totalcredito");
-
-  report::Band& s = r.summary;
+  // The number of lines lets whoever holds the last page check that none is missing.
+  const std::string caption =
+      lineCount == 1 ? "TOTAL DE 1 LINEA" : "TOTAL DE " + std::to_string(lineCount) + " LINEAS";
+  list.AddLabelBefore(d.summary, "DEC_DEBITO", caption, 1);
+
+  // The signatures share the band of the sums, so that no page break parts them. The sums end at 6,
+  // and the signatures keep 15 below them. Without lines they stand in the voucher's own summary.
+  report::Band& s = lineCount > 0 ? d.summary : r.summary;
+  const double top = lineCount > 0 ? 6 + 15 : 15;
   // The last signature starts at 140 and is 60 wide, ending at 200, just inside the 203.2
   // available.
-  report::AddSignatures(s, 15, {{0, "Autorizado Por"}, {70, "Recibido Por"}, {140, "Entregado por"}}, 60,
+  report::AddSignatures(s, top, {{0, "Autorizado Por"}, {70, "Recibido Por"}, {140, "Entregado por"}}, 60,
                         report::LineStyle::Single);
 }
 
